When an action's OnUpdate handler sets several properties, the action's clients are called once per property, and they see the half-finished states in between. A handler that disables an action and then enables it again makes a menu item flicker.

Clients should hear of everything the handler changed on its own action in one ActionChanged call, made after the handler returns or raises, or when the handler frees the action. A client that unregisters before then is not told. Changes made outside the action's own OnUpdate should still arrive at once.

The comment at the top of the file states the present rule: a setter that really changes a value calls Changed, and Changed notifies the registered clients. Changed copies FClients and calls ActionChanged on each client that is still registered. Nothing in it knows whether the setter was called from ordinary code or from inside the action's own OnUpdate handler. Update simply calls OnUpdate(this) and returns true, so each effective setter call in the handler goes straight out to the clients.

That is wasteful in exactly the place where setters come in groups. OnUpdate is where a form switches its commands on and off, and UpdateActions runs it for a whole list. A typical handler computes several properties, and some handlers first set a default and then correct it. The clients see every intermediate state, although only the last one matters.

Take an action that is enabled, has the caption "Print" and has one client. Its handler calls SetEnabled(false), SetCaption("Print all") and SetEnabled(true). Today the client gets three ActionChanged calls: it sees a disabled "Print", then a disabled "Print all", then an enabled "Print all". With the new behaviour it gets one call, after the handler, and sees only the enabled "Print all". With two clients, six calls become two.

The natural boundary is therefore Update itself. While the handler runs, Changed should only record that something changed, and Update should notify the clients once the handler is through. I prefer this to holding changes back for a whole UpdateActions pass. A pass-wide hold would also delay changes that one handler makes to another action, and it would do nothing for code that calls Update directly. With a hold per action, a change to a different action still goes out immediately, unless that action's own Update is also running.

The record of a running Update has to live somewhere. A member of TAction would need a new declaration in the class, and the state only matters during one call. A small file-local class, TUpdateScope, fits better: each Update puts one on the stack, and the scopes link into a chain with the innermost first. Changed asks Hold whether a scope is open for this action, and if one is, Hold marks it and Changed returns. The chain head is a plain static, which assumes that actions are used from one thread, as is probably true of this UI code.

The chain matters because handlers can nest. A handler may call Update on another action, whose handler in turn changes the first one, so Hold searches the whole chain and not just its head. If the same action is updated again from inside its handler, the inner scope is closed first and then Changed is called. Changed now finds the outer scope and marks it, so the clients still get one call, when the outermost handler has finished. This also fixes the order in Update: Close must come before Changed, otherwise Changed would mark the scope that is just ending and nobody would be told.

A handler can also raise. Today the clients have already heard of whatever was changed before the exception, and the action keeps those values. If the held notification were lost, a menu item would go on showing the old state until something else changed. Update therefore catches the exception, closes the scope, notifies the clients if a change is pending, and rethrows. I do this explicitly and not in a destructor, because ActionChanged is foreign code that may itself raise, and a destructor is a bad place for that. If a client does raise there, its exception replaces the handler's.

The hardest case is a handler that frees its own action. Today Update does not use the object after the handler returns, so this works, and the new code must not spoil it. BeforeDestruction therefore starts with Forget, which detaches every open scope of the action and clears its mark. When Update regains control, Close returns false and the freed object is not touched.

Forget also reports whether a change was being held, and in that case BeforeDestruction calls Changed before anything else. Without this, a client would go from the old values straight to ActionFreed, whereas today it has received the new ones first. A control probably keeps the last values it took once its action is gone, so dropping that call could leave an outdated caption on it.

Unregistering during the handler is different. A client that leaves before the handler ends is no longer in FClients when Changed runs, so it does not receive the held change. Telling it from UnRegisterClient would be unsafe, because a client may well unregister while it is being destroyed, and ActionChanged would then reach a half-dead object. I accept this small difference and state it in a comment there. Conversely, a client that registers in the middle of the handler is in FClients at the end and gets the final state along with the others.

I considered comparing the properties before and after the handler, so that a net result of no change would notify nobody. That goes wrong for a client that registers while a property has its temporary value: it would take that value and never hear of the correction. A simple mark costs at most one redundant call, and a client that takes equal values should have nothing to redraw.

Execute stays as it is. An OnExecute handler may run for a long time or open a dialog, and its changes should be seen while it does so. UpdateActions needs no new logic either, since its lookup in FActions already protects each pointer before use. Only its comment needs widening, because clients are now also called after the handler and could remove or free actions at that point.

A test should use a client that counts ActionChanged calls and records the properties it reads. It should check one call with the final values for the three-setter handler, and no call when the handler changes nothing. Further cases are a handler that raises after a change, where the client is told and the exception still leaves Update, a handler that frees its action, where ActionChanged comes before ActionFreed, and a nested Update of the same action. A setter called outside OnUpdate must still notify immediately, and so must one that a handler calls on another action.

@@ -1,7 +1,9 @@
 /*
  * Keeps actions, their clients and their lists linked in both directions. A property setter that
  * really changes a value calls Changed, which notifies the registered clients; setting an equal
- * value tells nobody. Membership of a list runs through SetActionList, which updates both sides.
+ * value tells nobody. While an action's own OnUpdate runs, the notice is held back: the clients
+ * are told once, when the handler is through. Membership of a list runs through SetActionList,
+ * which updates both sides.
  * The loops that call foreign code walk copies, because a handler may change the vectors under
  * them.
  */
@@ -11,11 +13,64 @@
 
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// One running TAction::Update. While it is open, Changed only marks it, and Update tells the
+// clients once when the handler is through. The scopes stand on the stack and form a chain,
+// innermost first, because an OnUpdate handler may update other actions or the same one again.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(const TAction* AAction) : FAction(AAction), FOuter(FInnermost) { FInnermost = this; }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  // Ends the scope; True when a change waits for the clients.
+  bool Close() {
+    FInnermost = FOuter;
+    return FPending;
+  }
+
+  // Marks the innermost open scope of this action; False when it has none and the clients are to
+  // be told at once.
+  static bool Hold(const TAction* AAction) {
+    for (TUpdateScope* s = FInnermost; s; s = s->FOuter) {
+      if (s->FAction != AAction) continue;
+      s->FPending = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Detaches every open scope of an action that goes; True when one of them held a change.
+  static bool Forget(const TAction* AAction) {
+    bool pending = false;
+    for (TUpdateScope* s = FInnermost; s; s = s->FOuter) {
+      if (s->FAction != AAction) continue;
+      pending = pending || s->FPending;
+      s->FAction = nullptr;
+      s->FPending = false;
+    }
+    return pending;
+  }
+
+ private:
+  static inline TUpdateScope* FInnermost = nullptr;
+
+  const TAction* FAction;  // nullptr once the action is freed
+  TUpdateScope* FOuter;
+  bool FPending = false;
+};
+
+}  // namespace
+
 // ---- TAction --------------------------------------------------------------------------------
 
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TAction::BeforeDestruction() {
+  // Freed by its own OnUpdate handler: the clients get the held change now, while the action is
+  // whole, and the Update that still runs finds nothing left to tell.
+  if (TUpdateScope::Forget(this)) Changed();
   TComponent::BeforeDestruction();
   SetActionList(nullptr);
   // A client may unregister while it is told: walk a copy.
@@ -29,6 +84,8 @@
 // The look into the live list skips a client that an earlier one unregistered during this walk;
 // its pointer may no longer be valid.
 void TAction::Changed() {
+  // Inside the action's own OnUpdate the change only waits; Update calls here again.
+  if (TUpdateScope::Hold(this)) return;
   const std::vector<IActionClient*> clients = FClients;
   for (IActionClient* c : clients)
     if (std::find(FClients.begin(), FClients.end(), c) != FClients.end()) c->ActionChanged(this);
@@ -75,7 +132,17 @@
 
 bool TAction::Update() {
   if (!OnUpdate) return false;
-  OnUpdate(this);
+  // Close comes before Changed, which then reaches the clients or marks an outer Update of this
+  // action. An action freed by its handler has nothing pending, so it is not touched afterwards.
+  TUpdateScope scope(this);
+  try {
+    OnUpdate(this);
+  } catch (...) {
+    // What the handler changed before it raised stands, so the clients hear of it.
+    if (scope.Close()) Changed();
+    throw;
+  }
+  if (scope.Close()) Changed();
   return true;
 }
 
@@ -89,6 +156,8 @@
   if (AClient && std::find(FClients.begin(), FClients.end(), AClient) == FClients.end()) FClients.push_back(AClient);
 }
 
+// A change still held back by a running Update does not reach a client that leaves here: it may be
+// on its way out and must not be called any more.
 void TAction::UnRegisterClient(IActionClient* AClient) {
   FClients.erase(std::remove(FClients.begin(), FClients.end(), AClient), FClients.end());
 }
@@ -110,8 +179,8 @@
   return nullptr;
 }
 
-// An OnUpdate handler may remove or free other actions, so each pointer is looked up in FActions
-// before it is used.
+// An OnUpdate handler, or a client told after it, may remove or free other actions, so each pointer
+// is looked up in FActions before it is used.
 void TActionList::UpdateActions() {
   const std::vector<TAction*> actions = FActions;
   for (TAction* a : actions)
